Zooming in with the six-axis mouse has no end. Each event multiplies the view's extent, an Orbit view's distance and the document's grid size by a factor below one, so a long push shrinks them towards zero, and a value that reaches zero cannot be zoomed out again.

Zooming in should stop at a smallest extent and, in Orbit views, no nearer to the target than the near plane. A view that has stopped should leave the grid in proportion, and the grid size needs a floor of its own. Panning, turning and zooming out should work as before.

`Zoom` multiplies the extent and the grid size by the event's factor, and for kind 7 it multiplies the centre as well, because `centre.x` is the orbit distance there. The only check on each product is that it is finite. That check covers growth, because an overflowing product is refused and the previous value stays. It does nothing for shrinkage, since a tiny number and zero are both finite.

The missing lower end matters because the operation is purely multiplicative. Once an extent has underflowed to zero, each later factor gives zero again, so no amount of zooming out brings the view back. The pan is measured in the same extent, so it dies together with the zoom. `ApplySixAxisViewMotion` then writes these values into the record and the document, so the collapse is probably saved with the file. Long before zero, the view is already too small to be of any use.

A numeric case shows it. With an extent of 8 in each component, a grid size of 1 and a factor of 0.1 per event, six events give an extent of 8e-6 and a grid of 1e-6. The seventh gives 8e-7 under the present lines, and after about 325 such events the extent is exactly zero. With a smallest extent of 1e-6, the seventh event uses the factor 1e-6 / 8e-6, which is 0.125. The extent lands on 1e-6 and the grid on 1.25e-7, still one eighth of the extent, and further events of this sort leave both there, apart from rounding in the last digit.

Orbit views need a different limit. Their distance is the one the user sees shrinking, and `CustomDataView` declares `kOrbitNearPlane` as 0.1. If the eye comes closer to its target than that, the target itself lies in front of the near plane and is clipped. I therefore take that constant as the smallest distance instead of inventing another number. With a distance of 0.125 and a factor of 0.5, the present code goes to 0.0625. The new code uses 0.1 / 0.125, which is 0.8, and stops at 0.1, and the extent and the grid are scaled by the same 0.8.

The obvious alternative is to follow the style of the finite checks and clamp the extent, the centre and the grid separately. I decide against that as the main rule, because the values would then stop at different moments. An extent resting at its floor while the grid keeps shrinking would come back from the next zoom out with a grid that no longer fits it. Limiting the factor once, before anything is multiplied, keeps the proportions. `LimitedZoom` does this, and passing the extent's result through the same test for the orbit distance gives a factor that respects both limits.

The grid size still gets a floor of its own, because it belongs to the document and not to one view. Several views can shrink it in turn, and a view whose extent is zero has nothing that limits its factor. I set that floor at 1e-12, well below the 1.25e-7 of the example, so with ordinary proportions the view stops first and the grid floor does not interfere. If the grid does reach its floor, it stops alone, which fits the present rule that each value is judged on its own.

I measure the extent by its largest component and not by its smallest. A component that is zero from the start would otherwise look like a finished zoom. The ratio between the components is untouched, because the whole vector takes one factor. The absolute value in `LargestComponent` and around `centre.x` means that a negative size is limited by its magnitude.

The awkward inputs all meet in `StopAt`. A factor of 1 or more is returned as it is, so zooming out is not affected at all. A size of zero or one that is not a number also gets the plain factor, because there is nothing to limit, and the finite checks in `Zoom` then decide as they do now. A nonzero size already at or below its floor, which an existing document may hold, gets a factor of 1. It is not pulled up to the floor, so opening such a document and touching the mouse causes no jump, and zooming out from it works normally.

I leave zooming out without a matching upper limit. A size that would overflow is kept, and because it is still a nonzero number, zooming in reduces it again. The problem of a value that cannot recover exists only at the lower end, and an upper limit would change results that nothing here calls for.

The limit belongs inside `Zoom` and not in `SixAxisZoomFactor`. That function maps `tz` to a factor and knows nothing about the view, and its tests compare exact results. `Zoom` already has the whole `ViewMotionState`, so it can read the kind itself, and the `wholeCentre` argument becomes unnecessary. The pan is applied before the zoom and the turn after it, so an event that can no longer zoom still pans and turns.

For views above the limits the arithmetic has to stay identical. `StopAt` returns the original factor itself whenever the product stays above the floor, so the multiplications receive the same operands as before. I notice one visible consequence at the limit: the function still answers true and the view is still reported as changed, which costs a redraw but keeps the contract that the header describes.

A test should push a Front view with strong positive `tz` for several hundred events, and expect an extent close to 1e-6, an unchanged ratio to the grid, and growth on the first negative `tz`. An Orbit view at 0.125 with `tz` at 2 should end at a distance of about 0.1 with its extent scaled by 0.8. A third case should start below the floor and check that zooming in keeps the extent while the pan still moves the centre. The comparisons at the floor need a tolerance, because dividing by the size and multiplying by it again can be off in the last digit.

@@ -1,7 +1,8 @@
 /*
  * Turns one six-axis mouse event into a changed view. For views that hold their own camera, the
  * values are copied from the view record and the document into a ViewMotionState, panned, zoomed
- * and turned there, then written back together. For views that look through a node, the event
+ * and turned there, then written back together. Zooming in ends at a smallest size, so that a run
+ * of events cannot shrink a view to nothing. For views that look through a node, the event
  * becomes a world offset and a turn, which NodeMotion carries out in the parent's space.
  */
 #include "library/view/ViewMotion.h"
@@ -24,6 +25,20 @@
 // The same id as in ViewNavigation.cpp, so dragging and the six-axis mouse scale one stored grid
 // size.
 constexpr std::int32_t kGridSizeId = 0x1320;
+
+// Where zooming in ends. Every event multiplies the sizes, and a size that has shrunk to zero stays
+// zero whatever the next factor is. Zooming out needs no such limit: a product that overflows is
+// not taken, and zooming in reduces the size that was kept.
+
+// For the largest component of the extent.
+constexpr double kSmallestExtent = 1e-6;
+
+// For the distance of an Orbit view: nearer than this the target itself would be clipped.
+constexpr double kSmallestOrbitDistance = CustomDataView::kOrbitNearPlane;
+
+// The grid size belongs to the document and several views can shrink it in turn, so it has a limit
+// of its own. It is low enough that with ordinary proportions the extent reaches its limit first.
+constexpr double kSmallestGridSize = 1e-12;
 
 // The basis holds right, up and direction as columns. With the rotation multiplied on its right
 // the turn is about the view's own axes, and the third and second columns of the product are the
@@ -45,16 +60,41 @@
   view.up = up;
 }
 
-// Each value is tested on its own, so an overflow keeps just that one. wholeCentre serves kind 7,
-// whose centre.x is the orbit distance: a factor of 0.5 halves it.
-void Zoom(ViewMotionState& view, double z, bool wholeCentre) {
-  if (wholeCentre) {
+// The largest magnitude among x, y and z. Measured this way, an extent with a component that is
+// zero from the start can still be zoomed.
+double LargestComponent(const Vector& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The factor z, or the weaker one that takes size just down to smallest. A size already at or below
+// smallest is not reduced further, but it is not raised either, so such a view does not jump. A
+// size of zero or NaN gives no limit and answers z.
+double StopAt(double z, double size, double smallest) {
+  if (!(z < 1.0) || !(size > 0.0)) return z;
+  if (size <= smallest) return 1.0;
+  return std::fmax(z, smallest / size);
+}
+
+// One factor for the whole view: if the extent and the orbit distance stopped separately, they
+// would come back from the limit in other proportions to each other and to the grid.
+double LimitedZoom(const ViewMotionState& view, double z) {
+  const double byExtent = StopAt(z, LargestComponent(view.extent), kSmallestExtent);
+  if (view.kind != 7) return byExtent;
+  return StopAt(byExtent, std::fabs(view.centre.x), kSmallestOrbitDistance);
+}
+
+// Each value is tested on its own, so an overflow keeps just that one. The centre is scaled for
+// kind 7, whose centre.x is the orbit distance: a factor of 0.5 halves it.
+void Zoom(ViewMotionState& view, double factor) {
+  const double z = LimitedZoom(view, factor);
+  if (view.kind == 7) {
     const Vector centre{view.centre.x * z, view.centre.y * z, view.centre.z * z, view.centre.w};
     if (IsFiniteVector(centre)) view.centre = centre;
   }
   const Vector extent{view.extent.x * z, view.extent.y * z, view.extent.z * z, view.extent.w};
   if (IsFiniteVector(extent)) view.extent = extent;
-  if (std::isfinite(view.gridSize * z)) view.gridSize *= z;
+  const double gridSize = view.gridSize * StopAt(z, std::fabs(view.gridSize), kSmallestGridSize);
+  if (std::isfinite(gridSize)) view.gridSize = gridSize;
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
   if (IsFiniteVector(pan)) {
     view.centre = Vector{view.centre.x + pan.x, view.centre.y + pan.y, view.centre.z + pan.z, view.centre.w};
   }
-  Zoom(view, SixAxisZoomFactor(values.tz), view.kind == 7);
+  // A view at its smallest size takes no more of a zoom in, but the pan and the turn of the same
+  // event still apply.
+  Zoom(view, SixAxisZoomFactor(values.tz));
   if (view.kind == 4 || view.kind == 7) Turn(view, values);
   return true;
 }
@@ -111,7 +153,9 @@
     DataContainer* document = context.document ? context.document->GetAttributes() : nullptr;
     state.gridSize = document && document->Find(kGridSizeId) ? document->GetFloat64(kGridSizeId) : 1.0;
     // The state is a copy, so an unhandled kind leaves record and grid size untouched. A document
-    // without a grid size starts from 1.0 and gets the scaled value stored.
+    // without a grid size starts from 1.0 and gets the scaled value stored. The grid size follows
+    // the factor that the view could take, so a view stopped at its smallest size does not go on
+    // shrinking the grid for the other views of the document.
     if (ApplySixAxisMotion(state, values)) {
       record->SetVector(CustomDataView::kCenterId, state.centre);
       record->SetVector(CustomDataView::kExtentId, state.extent);
